The parser tests accept failures they should reject. The token soup test asks only for a non-empty message after conversion to the shared error, so several diagnostics, or a span past the end of the text, go unnoticed. The diagnostics test parses each malformed input as the first statement only, and the span test compares only the first statement. Offsets counted from the statement instead of the whole text would therefore pass. Please make these tests hold the parser to its documented contract, also for statements that are cut short or damaged in the middle.

The parser promises two things about a failure: it returns one diagnostic, the first error found, and that diagnostic's span is a byte range of the whole text. The tests here claim to guard this, but several of their checks would still succeed if the promise were broken. The parser itself needs no change for this. The fault is in what the tests compare.

The clearest case is the soup loop. It calls `parse::adapter::parse_range`, counts a success, and otherwise checks that `into_core(t).message()` is not empty. It never looks at the number of diagnostics or at a span. The display text of a shared error is also probably composed from more than the diagnostic's own message. If so, an empty diagnostic message could still come out as a non-empty text, and the check would pass.

Suppose a soup is `RETURN )` and the parser reports the span {7, 90} for this 8-byte text. Under the present lines the adapter returns an error, the converted message is non-empty, and the test passes. With a direct check on `parse`, the end 90 is compared with the size 8 and the test fails. The same holds if the parser returns two diagnostics, because the adapter's single error hides how many there were.

The second weakness is in the diagnostics loop. It parses `c.text` alone, so every malformed statement begins at the very start of its text. There, an offset counted from the statement and an offset counted from the whole text are the same number. A parser that forgot to add the start of the statement would pass every case.

Take `RETURN ~`, where the stray character occupies bytes 7 to 8. Today the test compares the reported span with {7, 8}, and a statement-relative span satisfies that. If the same input follows `RETURN 0; `, which is 10 bytes long, the expected span becomes {17, 18}. A statement-relative parser still reports {7, 8}, so the two readings finally differ. The message must stay the same in both runs, since the preceding statement is complete and valid.

I therefore run each case twice, once with an empty lead and once with `RETURN 0; `, and shift the expected span by `lead.size()`. The alternative is to add some two-statement rows to the table, but that covers only the rows someone thinks of, and their offsets have to be counted by hand. Deriving the second expectation from the first covers the whole table. The text has to be built from `std::string(c.text)`, which copies by length, so the input that contains a NUL byte is not shortened.

The span test has the same blind spot on the success side. It expects two statements but compares only the span of `statements[0]`. In that text `RETURN 2` occupies bytes 26 to 34, so I add this expectation. I also want a clause and a node inside a later statement, because these are separate fields that could be wrong on their own. In `RETURN 1; MATCH (n) RETURN n` the second statement is {10, 28}, its `MATCH (n)` clause is {10, 19} and its node is {16, 19}.

For arbitrary texts no exact span can be written down, so I state what must hold for any of them in one helper, `check_parse`. After a failure it expects one diagnostic with a non-empty message, a start no greater than the end, and an end no greater than the text size. An end equal to the size must be allowed, because an input that stops early is reported with an empty span at its own length. After a success it expects non-empty statement spans that do not overlap and stay inside the text.

I deliberately do not demand more of a successful parse. The span test confirms the spans of particular clauses and nodes, but whether every kind of clause fills its span is something I would have to check first. Statement spans are enough to catch a wrong base offset. I also hold the adapter's errors to their messages only. Such an error can come from storage or from a refused construct, and neither of these always has a span. The helper `check_conversion` does check `message()` before `into_core` as well as after it, so the converted text can no longer hide an empty message.

Random soups are also a weak source of input on their own. A soup mixes keywords, phrases, punctuation and stray bytes, so most soups probably fail within the first few tokens and never reach the deeper parts of the grammar. The existing `parsed` counter does not show otherwise, because it counts any text the adapter accepts, possibly even a soup of zero pieces. I keep that check as it is, but I do not want to rely on it for coverage.

Two further sources start from valid text. The first takes each entry of `kStatements`, picks a position, drops up to three bytes there and writes in a piece of the soup vocabulary, 40 times per statement. An error then falls in the middle of a clause that has already begun. The second cuts each statement, and each `RETURN` with an expression from `kExprs`, at every length from empty to complete. This systematically visits the points where input can end inside a bracket, a string or a keyword.

The damaged statements come after the soup loop and go on using the same `rng`. That order matters: the soups draw their random numbers exactly as before, so the 3000 texts and the result of `EXPECT_GT(parsed, 0)` do not depend on the new loop. The seed is fixed, so a damaged statement that fails will also reproduce. I make no demand on how many damaged statements parse, since that number would only describe the generator.

The cut texts need a guard against passing vacuously, and here an exact lower bound is available. `check_parse` returns the number of statements, so an empty prefix or one that holds only a comment counts as zero and not as a success. Each expression already has to survive parsing and conversion behind `RETURN `, so each complete `RETURN` text must read as a statement. The count must therefore be at least `std::size(kExprs)`. I do not ask the same of the complete `kStatements` entries, because some use dialect forms that are removed before the parser runs, and `parse` on its own may refuse them.

The cost stays small. The prefixes are short texts, so even one parse per byte of both tables is a modest amount of work. Every check follows from the parser's stated contract or from offsets counted in the text, so I expect all of them to pass with the parser as it stands. The comment at the top also has to describe the wider inputs and the run after another statement, and the names from `<cstddef>`, `<cstdint>`, `<iterator>` and `<string_view>` should come from their own headers.

@@ -1,16 +1,21 @@
 /*
  * Exercises the Cypher parser from several sides. Tables of expressions and statements must get
  * through both parsing and conversion by the adapter. Malformed inputs must each give exactly one
- * diagnostic, with an exact message and byte span. Random token soups must never crash. One test
- * guards against exponential backtracking on nested parentheses, and the last checks statement
- * splitting and the spans stored on statements, clauses and nodes.
+ * diagnostic, with an exact message and byte span, alone and as the second statement of a text.
+ * Random token soups, damaged statements and cut texts must parse or fail with one diagnostic
+ * inside the text. One test guards against exponential backtracking on nested parentheses, and the
+ * last checks statement splitting and the spans stored on statements, clauses and nodes.
  */
 #include "qn-cypher/syntax/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qn-cypher/parse/adapter.h"
@@ -129,6 +134,41 @@
     "MATCH (n) REMOVE n.`odd key`",
 };
 
+// Parses `text` and checks what must hold for any text. A failure gives exactly one diagnostic,
+// with a message and a span inside the text; an empty span at the very end counts as inside. A
+// success gives statements whose spans are not empty, do not overlap and stay inside the text.
+// Returns the number of statements read, 0 after a failure.
+std::size_t check_parse(std::string_view text) {
+  auto p = parse(text);
+  if (!p) {
+    EXPECT_EQ(p.error().size(), 1u) << text;
+    for (const Diagnostic& d : p.error()) {
+      EXPECT_FALSE(d.message.empty()) << text;
+      EXPECT_LE(d.span.start, d.span.end) << text;
+      EXPECT_LE(d.span.end, text.size()) << text;
+    }
+    return 0;
+  }
+  std::uint64_t previous_end = 0;
+  for (const Statement& s : p->statements) {
+    EXPECT_LE(previous_end, s.span.start) << text;
+    EXPECT_LT(s.span.start, s.span.end) << text;
+    previous_end = s.span.end;
+  }
+  EXPECT_LE(previous_end, text.size()) << text;
+  return p->statements.size();
+}
+
+// Parses and converts `text`. A failure must carry a message of its own, and still carry one once
+// converted with into_core against the same text. Returns whether the text was converted.
+bool check_conversion(const std::string& text) {
+  auto q = parse::adapter::parse_range(text, 0, text.size());
+  if (q) return true;
+  EXPECT_FALSE(q.error().message().empty()) << text;
+  EXPECT_FALSE(std::move(q).error().into_core(text).message().empty()) << text;
+  return false;
+}
+
 TEST(Parser, OrdinaryQueriesParseAndConvert) {
   // Each statement is used as is, and each expression is placed in three positions, so a form that
   // parses in one clause but not in another still fails here.
@@ -185,12 +225,19 @@
   for (const auto& c : cases) {
     // The NUL case is built with an explicit length, because a C string would end at the NUL. The
     // last case shows that spans count bytes: its 11 characters take 14 bytes.
-    auto p = parse(c.text);
-    ASSERT_FALSE(p) << c.text;
-    // Exactly one diagnostic per input, so none of these inputs may produce follow-on errors.
-    ASSERT_EQ(p.error().size(), 1u);
-    EXPECT_EQ(p.error()[0].message, c.message) << c.text;
-    EXPECT_EQ(p.error()[0].span, c.span) << c.text;
+    // Each input is parsed alone and again after a valid statement. The message must be the same
+    // both times, and the span must move by the length of the lead, because spans count from the
+    // start of the whole text and not from the start of the statement.
+    for (const std::string_view lead : {std::string_view(""), std::string_view("RETURN 0; ")}) {
+      const std::string text = std::string(lead) + std::string(c.text);
+      const Span span{c.span.start + lead.size(), c.span.end + lead.size()};
+      auto p = parse(text);
+      ASSERT_FALSE(p) << text;
+      // Exactly one diagnostic per input, so none of these inputs may produce follow-on errors.
+      ASSERT_EQ(p.error().size(), 1u) << text;
+      EXPECT_EQ(p.error()[0].message, c.message) << text;
+      EXPECT_EQ(p.error()[0].span, span) << text;
+    }
   }
 }
 
@@ -209,7 +256,8 @@
   ASSERT_TRUE(p) << p.error()[0].message;
 }
 
-// Any text parses or fails with an error: token soups of every kind the front end reads.
+// Any text parses or fails with an error: token soups of every kind the front end reads, and valid
+// statements with one piece of such a soup written into them.
 TEST(Parser, TokenSoupNeverCrashes) {
   // The vocabulary mixes keywords, multi-word phrases, punctuation, an invalid byte, comment
   // openers and the subquery placeholder name that extraction writes.
@@ -232,15 +280,45 @@
       t += vocab[rng() % std::size(vocab)];
       if (rng() % 3) t += ' ';
     }
-    // A failing text must still carry a non-empty message once converted with into_core against
-    // the same text.
-    auto q = parse::adapter::parse_range(t, 0, t.size());
-    if (q) ++parsed;
-    else EXPECT_FALSE(std::move(q).error().into_core(t).message().empty()) << t;
+    // The parser is checked on its own first, because the adapter's single error hides how many
+    // diagnostics there were.
+    check_parse(t);
+    if (check_conversion(t)) ++parsed;
   }
   // Makes sure the generator yields some valid input, so the success path is exercised as well as
   // the error path.
   EXPECT_GT(parsed, 0);
+
+  // Most soups go wrong within a few tokens. A damaged statement goes wrong in the middle of a
+  // clause instead: up to three bytes are dropped at a random place and a piece is written there.
+  // This loop comes last, so that it does not change the soups above.
+  for (const char* s : kStatements) {
+    for (int i = 0; i < 40; ++i) {
+      std::string t = s;
+      const std::size_t at = rng() % (t.size() + 1);
+      const std::size_t dropped = rng() % 4;
+      t.replace(at, dropped, std::string(" ") + vocab[rng() % std::size(vocab)] + " ");
+      check_parse(t);
+      check_conversion(t);
+    }
+  }
+}
+
+// A text that stops anywhere, also inside a string, a bracket or a keyword, parses or gives one
+// diagnostic.
+TEST(Parser, CutTextsParseOrGiveOneDiagnostic) {
+  std::vector<std::string> texts(std::begin(kStatements), std::end(kStatements));
+  for (const char* e : kExprs) texts.push_back(std::string("RETURN ") + e);
+  std::size_t parsed = 0;
+  for (const std::string& t : texts) {
+    // Every prefix, from the empty text to the complete one.
+    for (std::size_t n = 0; n <= t.size(); ++n) {
+      if (check_parse(std::string_view(t).substr(0, n)) > 0) ++parsed;
+    }
+  }
+  // Prefixes without a statement are not counted. Every complete `RETURN` text is one, so there is
+  // at least one success per expression.
+  EXPECT_GE(parsed, std::size(kExprs));
 }
 
 TEST(Parser, StatementsAndSpans) {
@@ -257,6 +335,17 @@
   // 13.
   EXPECT_EQ(m.span, (Span{4, 13}));
   EXPECT_EQ(m.parts[0].elements[0].node.span, (Span{10, 13}));
+  // The second statement is `RETURN 2`, counted from the start of the text like the first.
+  EXPECT_EQ(p->statements[1].span, (Span{26, 34}));
+  // Clauses and nodes of a later statement count from the start of the text too: here `MATCH`
+  // begins at byte 10, after `RETURN 1; `.
+  auto later = parse("RETURN 1; MATCH (n) RETURN n");
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->statements.size(), 2u);
+  EXPECT_EQ(later->statements[1].span, (Span{10, 28}));
+  const Clause& lm = later->statements[1].query.first.clauses[0];
+  EXPECT_EQ(lm.span, (Span{10, 19}));
+  EXPECT_EQ(lm.parts[0].elements[0].node.span, (Span{16, 19}));
   // A text holding only a comment and a semicolon parses successfully with no statements.
   auto empty = parse(" /* nothing */ ;");
   ASSERT_TRUE(empty);
